The tests' sample dialog always carries template number 900. When a test opens a second one over the first, neither a lookup by number nor the trace can tell the two apart. The session-end test therefore checks the two results but not which dialog was opened or destroyed first. Finding an open dialog by its number has no test here either.

Please let a test give the sample dialog a number of its own, with 900 remaining the default. Use this to pin down the order in the session-end test, and cover the lookup by number, including several open dialogs and a page inside one.

Sample() takes no argument and sets t.number to 900, so every dialog built from it has the same template number. That is enough while a test has one dialog open. It stops being enough in the session-end test, where the first step opens a second dialog over the first and both come from Sample().

At the moment that test compares results with {0, 7}, which shows that the inner run_modal returns before the outer one. It says nothing about the dialogs themselves. If I read the trace there today, the two WM_INITDIALOG entries should both say 900, and so should the two WM_DESTROY entries. A loop that destroyed the wrong dialog would leave the same list {900, 900} as a correct one, so a check on it would prove very little.

The smallest remedy is a number parameter on Sample with 900 as its default. Calls written as Sample() still compile and still build a dialog numbered 900, so checks that expect that number are unaffected. A test could instead build the template and overwrite number afterwards, but that takes a named variable and an extra statement for each dialog, and it does not fit inside the one-line run_modal call of the script step. A second template function would duplicate the control list, whose ids and order other tests rely on. With the parameter, the controls stay defined once.

In the session-end test I give the upper dialog 902 and leave the lower one at 900. I avoid 901 because the page test already uses it. The step that tells the process to end runs while both loops are active, so it is the right place to compare modal_stack() with the dialogs found under 900 and 902, outermost first. That step's lambda captures nothing today and has to capture this to reach system_. The comparison comes before push_end_request(), so it describes the state that the end request meets.

Once both loops have returned, the trace should give {900, 902} for WM_INITDIALOG and {902, 900} for WM_DESTROY. The second list follows from each run_modal destroying its own dialog before it returns, and the inner call returns first. These checks have to stand before the later part of the test opens another dialog, because that dialog would add entries of its own. Since I need the numbers of two traced lists, a small helper, TemplateNumbers, turns trace entries into their dialog numbers and keeps each comparison to one line.

The lookup deserves its own case, because the modal test only asks for numbers that occur once. The contract of find_dialog is to return the newest top-level dialog with the given number, or null when none is open. I open a 900, a 902 and another 900. Looking up 900 must then give the second 900 dialog, and 902 must give the one between them. After the newer 900 is destroyed, the same lookup must fall back to the older one, and after that one goes too it must give null while 902 is still found. That sequence would expose a lookup that returns the oldest match, or one that keeps a destroyed handle.

One edge case is a dialog inside another. It has a template number as well, but it is a page and not a top-level dialog. I make a page from Sample(903) with the child and visible styles, create it inside the 902 dialog, and expect the lookup of 903 to give null. The page's handle is asserted to be non-null first; otherwise a failed creation would satisfy that expectation for the wrong reason. The page needs no cleanup of its own, since destroying its parent takes it along.

The expectations rest on the documented behaviour of the dialog system, so the system itself should need no change. The one point I still have to check by running the tests is that the trace records the template number for WM_DESTROY just as it does for WM_INITDIALOG; the trace entry's description says it holds that number for any message, so this is probably so.

@@ -20,10 +20,19 @@
 // For controls that Tab can reach; the label in Sample takes the visible flag alone.
 constexpr std::uint32_t kStop = style::visible | style::tab_stop;
 
-// A small dialog with one of each control that takes input.
-dialog_template Sample() {
+// The template numbers of the dialogs that received the traced messages, in order.
+std::vector<std::int32_t> TemplateNumbers(const std::vector<dlg::trace_entry>& entries) {
+    std::vector<std::int32_t> numbers;
+    for (const dlg::trace_entry& e : entries)
+        numbers.push_back(e.dialog);
+    return numbers;
+}
+
+// A small dialog with one of each control that takes input. A test with several dialogs open gives
+// them different numbers to tell them apart.
+dialog_template Sample(std::int32_t number = 900) {
     dialog_template t;
-    t.number = 900;
+    t.number = number;
     t.caption = u"Sample";
     t.units = units(0, 0, 200, 120);
     // Other tests rely on these ids and on this order: the destruction order and the dump's lines
@@ -125,14 +134,21 @@
     // This step blocks inside its own run_modal, so the next step runs in the inner loop while
     // both dialogs are open.
     script.Then("a second dialog over the first",
-                [&] { results.push_back(system_->run_modal(Sample(), nullptr, procedure, 0)); });
-    script.Then("the process is told to end",
-                [] { ASSERT_TRUE(platform::input::testing::push_end_request()); });
+                [&] { results.push_back(system_->run_modal(Sample(902), nullptr, procedure, 0)); });
+    script.Then("the process is told to end", [this] {
+        // The outermost dialog comes first.
+        EXPECT_EQ(system_->modal_stack(),
+                  (std::vector<dlg::handle>{system_->find_dialog(900), system_->find_dialog(902)}));
+        ASSERT_TRUE(platform::input::testing::push_end_request());
+    });
     Drive(script);
     results.push_back(system_->run_modal(Sample(), nullptr, closing, 0));
     EXPECT_TRUE(script.finished()) << script.failure;
     // The inner call returns first and pushes its 0, then the outer one pushes 7.
     EXPECT_EQ(results, (std::vector<std::intptr_t>{0, 7}));
+    // Each loop destroys its own dialog before it returns, so the upper one goes first.
+    EXPECT_EQ(TemplateNumbers(Traced(WM_INITDIALOG)), (std::vector<std::int32_t>{900, 902}));
+    EXPECT_EQ(TemplateNumbers(Traced(WM_DESTROY)), (std::vector<std::int32_t>{902, 900}));
     EXPECT_TRUE(system_->modal_stack().empty());
     // A dialog opened afterwards ends at once: the quit is still queued.
     dialog_testing::Script after;
@@ -320,6 +336,26 @@
     EXPECT_FALSE(system_->is_window(p));
 }
 
+TEST_F(DialogSystem, ADialogIsFoundByItsNumberTheNewestFirst) {
+    EXPECT_EQ(system_->find_dialog(900), nullptr);
+    const dlg::handle older = system_->create_dialog(Sample(), nullptr, {}, 0);
+    const dlg::handle other = system_->create_dialog(Sample(902), nullptr, {}, 0);
+    const dlg::handle newer = system_->create_dialog(Sample(), nullptr, {}, 0);
+    // A page lies inside another window, so it is no top-level dialog and is not found.
+    dialog_template page = Sample(903);
+    page.style = style::child | style::visible;
+    ASSERT_NE(system_->create_dialog(page, other, {}, 0), nullptr);
+    EXPECT_EQ(system_->find_dialog(903), nullptr);
+    EXPECT_EQ(system_->find_dialog(900), newer);
+    EXPECT_EQ(system_->find_dialog(902), other);
+    system_->destroy_window(newer);
+    EXPECT_EQ(system_->find_dialog(900), older) << "the older one is still open";
+    system_->destroy_window(older);
+    EXPECT_EQ(system_->find_dialog(900), nullptr);
+    EXPECT_EQ(system_->find_dialog(902), other);
+    system_->destroy_window(other);
+}
+
 TEST_F(DialogSystem, TheDumpListsEveryWindowWithIdKindTextStateAndRectangle) {
     const dlg::handle d = system_->create_dialog(Sample(), nullptr, {}, 0);
     // Gives the check box and the combo box a state to report, so that the dump has more to show
